Several invoice printing checks can pass although the behaviour they stand for is broken. A missing stored text reads as empty and so equals empty printer output. Impossible times such as 99:99:99 are masked as if they were right. Scripted keys that a returning run never took go unnoticed, and a click is held only to printing something. Answering yes to "Print again?" is not shown to bring back the alignment prompt, nor a failed job's notice to wait for a key. Make these cases fail when the behaviour is wrong, so that a green run means something. The program itself stays as it is.

The weak point here is not the printing but the tests that watch it. Some of the helpers and cases accept a result that they should refuse, so a regression could pass through them without a red test. I treat that as a bug in the test logic and repair it where it sits, without touching any check that already does its work.

The clearest case is Golden. It opens the stored text and returns whatever the stream yields, and its comment argues that a file which cannot be opened gives an empty string that then fails the comparison with real output. That holds only while the output is real. The harness folder's Read also gives an empty string when a file is missing, so if the stored text is gone and the printer file was never written, the comparison is "" against "" and passes.

The remedy belongs in Golden itself, because every comparison goes through it. It now reads the bytes into a local string and expects that string not to be empty, naming the path in the message. One check on the bytes covers both a file that does not open and a file that opens with nothing in it. I prefer this to checking in each test that the printer file is not empty, since that would have to be remembered each time and would still not say that the stored text is the missing part.

EXPECT_FALSE is the right macro there, since Golden returns a value and the ASSERT forms can only be used in functions returning void. The test goes on after the failure, which does no harm: the comparison that follows simply adds its own result.

MaskTime is the second helper that forgives too much. Its pattern takes any two digits for each part, so "99:99:99" and "24:00:00" both become "hh:mm:ss" and then agree with the stored text. The clock's TimeText is a 24-hour hh:mm:ss, so hours run from 00 to 23 and minutes and seconds from 00 to 59. With the pattern limited to those ranges, "10:00:00" still becomes "hh:mm:ss", while "99:99:99" stays as it is and the comparison fails.

I considered masking only the literal "10:00:00", which would be stricter still. That would tie each comparison to the virtual clock never moving between two printings, which probably holds but which this helper has no business asserting. I also considered masking only within the page line. That rests on where the printed form puts its times, and the stored text is the better place for that knowledge. The ranges are enough to reject a malformed time without either assumption, although a valid but wrong time is still masked.

Because MaskTime now makes a real distinction, it deserves a small test of its own. The edges are what matter: "00:00:00" and "23:59:59" must be masked, and "24:00:00", "10:60:00" and "10:00:60" must come back unchanged. None of these three can match from a later position either, because the pattern needs two digits before the first colon and two colons after them. A further line with text around the time shows that only the time is replaced.

The third gap is in Print. It returns what Run gives, which is true when the screen returned and false when the script ran dry. A false result therefore means that every event was taken, but a true result says nothing about events still queued. Suppose the script is "x" and "n", and a faulty screen returns straight after the printing without asking whether to print again. Under the present lines Print gives true and the "n" stays behind unseen. With the new lines the same run still gives true, but the check on term.script reports one event not taken.

I put that check in Print and not in the individual tests, so that each returning run is covered, including later ones. The script is a public deque of the scripted terminal, from which events are handed out one at a time, so its being empty is probably the direct sign that all of them were used. The check applies only when the run returned, and the opening comment of the file now states the rule for both results.

The click case has the same softness on a smaller scale. It only expects that out.prn is not empty, so a single byte would satisfy it. The comment beside the click says that it counts as Enter, and the run is already waiting at "Print again?" when the file is read. The job should be finished by then, so the file should hold the whole invoice. I compare it with the stored text, which implies that it is not empty and says much more.

YesPrintsItAgain claims that yes leads back to the alignment prompt, hence the second x. Its script is x, y, x, n, and it looks only at the end. If yes printed again at once, the second x would reach the question and probably be ignored there, the n would end the run, and the file would hold the invoice twice just the same. So I add a run with only x and y. It must stop with both prompt lines on the screen and with a single copy in the file. That single copy is the deciding check, because the prompt text alone could in theory be left over from the first round, while a second printing without the prompt would already have doubled the file.

A second short run answers that returning prompt with Esc. PrintCurrentInvoice is documented to return at once on Esc at the alignment prompt, so the run must return and the file must still hold one copy. This proves that the prompt after yes is a working prompt and not just a drawing of one. The existing run with all four keys stays and keeps its expectation of two copies.

The failing job has the same kind of hole. According to its comment, the k answers the failure notice and the run then waits at "Print again?". If the notice were never shown or did not wait, the k would go to the question instead, which probably ignores it, and the screen would look the same at the end. A run with only the x separates the two: it must stop before "Print again?" is on the screen, and it must not claim "Printed to the PDF file:". I do not pin the wording of the failure notice, since that still has to be checked against the screen code.

Both of these cases look for text anywhere on the screen, so PrintHarness gets a small OnScreen helper over Screen. A fixed row would be stricter, but what these runs need to know is whether a prompt is there, and its exact place is a matter for the test of the prompts. Each added run lives in its own scope with its own harness, so it starts with a fresh folder and an empty script, and the runs cannot add to each other's printer file.

@@ -3,8 +3,9 @@
  * Each test points QUILLON_PRINTER at its target, queues the answers to the prompts and calls
  * Print, which runs PrintCurrentInvoice on the fixture's invoice, record and settings. Where Print
  * is expected to give false, the script has been left short on purpose, so that the prompt still
- * waiting can be read from the screen. Printer output is compared with a stored text after its
- * times are masked.
+ * waiting can be read from the screen. Where Print is expected to give true, the script holds just
+ * the keys the screens ask for, and a key left over fails the test. Printer output is compared with
+ * a stored text after its times are masked.
  */
 #include "invoicing/screens/invoice_print.h"
 
@@ -26,23 +27,40 @@
   bool Print() {
     // The settings handed over are the fixture's own, so a change made while printing can be seen
     // there after Run.
-    return Run([&] { PrintCurrentInvoice(con, f.inv, f.rec, f.recordNumber, f.settings); });
+    bool returned =
+        Run([&] { PrintCurrentInvoice(con, f.inv, f.rec, f.recordNumber, f.settings); });
+    // A run that returned early, past a prompt it should have shown, leaves the answer to that
+    // prompt in the script. A run that did not return has used the script up by definition.
+    if (returned) {
+      EXPECT_TRUE(term.script.empty())
+          << "Print returned with " << term.script.size() << " scripted event(s) not taken";
+    }
+    return returned;
+  }
+  // Whether the text stands in one of the rows, wherever that is.
+  bool OnScreen(const std::string& text) const {
+    return Screen().find(text) != std::string::npos;
   }
 };
 
 std::string Golden(const std::string& name) {
   // Binary mode keeps the \r\n line ends as they are in the file. A file that cannot be opened
-  // gives an empty string, which then fails the comparison with real output.
-  std::ifstream in(std::string(QUILLON_SOURCE_DIR) + "/tests/invoicing/store/golden/" + name,
-                   std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // gives an empty string, and so does printer output that was never written: the two would
+  // compare equal, so an empty stored text is a failure of its own.
+  const std::string path =
+      std::string(QUILLON_SOURCE_DIR) + "/tests/invoicing/store/golden/" + name;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << "stored text missing or empty: " << path;
+  return bytes;
 }
 
 std::string MaskTime(const std::string& bytes) {
   // Turns "10:00:00" into "hh:mm:ss", the form the stored text holds, so just the printed output
-  // needs masking. The pattern takes two digits per part and would mask such a group anywhere in
-  // the text.
-  return std::regex_replace(bytes, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}"), "hh:mm:ss");
+  // needs masking. The pattern takes times of the 24-hour day, 00:00:00 to 23:59:59, anywhere in
+  // the text; a group that is no such time stays and fails the comparison.
+  return std::regex_replace(bytes, std::regex("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]"),
+                            "hh:mm:ss");
 }
 
 std::string Trimmed(const std::string& s) {
@@ -50,6 +68,21 @@
   // start and throw.
   size_t b = s.find_first_not_of(' ');
   return b == std::string::npos ? "" : s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The comparisons with the stored text rest on this helper: it must hide the time of a printing
+// without hiding a time that no clock shows.
+TEST(MaskTime, MasksTimesOfTheDayAndLeavesImpossibleOnes) {
+  EXPECT_EQ(MaskTime("00:00:00"), "hh:mm:ss");
+  EXPECT_EQ(MaskTime("10:00:00"), "hh:mm:ss");
+  EXPECT_EQ(MaskTime("23:59:59"), "hh:mm:ss");
+  // Only the time itself is replaced.
+  EXPECT_EQ(MaskTime("at 19:05:30\r\n"), "at hh:mm:ss\r\n");
+  // One past the end of each part, and a group far outside.
+  EXPECT_EQ(MaskTime("24:00:00"), "24:00:00");
+  EXPECT_EQ(MaskTime("10:60:00"), "10:60:00");
+  EXPECT_EQ(MaskTime("10:00:60"), "10:00:60");
+  EXPECT_EQ(MaskTime("99:99:99"), "99:99:99");
 }
 
 // The x answers the alignment prompt and N the question whether to print again.
@@ -89,7 +122,8 @@
     ScopedEnv printer("QUILLON_PRINTER", "out.prn");
     h.term.Click(3, 3);  // a click counts as Enter
     EXPECT_FALSE(h.Print());  // waits at "Print again?"
-    EXPECT_FALSE(h.folder.Read("out.prn").empty());
+    // The job is done by the time the question is asked, so the whole invoice is in the file.
+    EXPECT_EQ(MaskTime(h.folder.Read("out.prn")), Golden("invoice_basic.txt"));
     EXPECT_EQ(h.Text(12, 33, 13), "Print again? ");
     EXPECT_EQ(h.Attr(12, 33), 15);
     EXPECT_EQ(h.Text(14, 31, 16), "\xBA (Y)es / (N)o \xBA");  // the prompt at row 14, column 32
@@ -108,8 +142,28 @@
 }
 
 // Yes leads back to the alignment prompt, hence the second x. The second printing is added after
-// the first, so the file holds the invoice twice.
+// the first, so the file holds the invoice twice. That end would look the same if yes printed at
+// once, so two shorter runs look at the prompt in between.
 TEST(PrintCurrentInvoice, YesPrintsItAgain) {
+  {
+    PrintHarness h;
+    ScopedEnv printer("QUILLON_PRINTER", "out.prn");
+    h.term.Type("x").Type("y");
+    EXPECT_FALSE(h.Print());  // waits at the alignment prompt again
+    EXPECT_TRUE(h.OnScreen("Be sure printer is online and paper is aligned..."));
+    EXPECT_TRUE(h.OnScreen("Then Press any key to print or <Esc> to Abort..."));
+    // Nothing of the second printing may be in the file before that prompt is answered.
+    EXPECT_EQ(MaskTime(h.folder.Read("out.prn")), Golden("invoice_basic.txt"));
+  }
+  {
+    // Esc works at this prompt as it does at the first one: the screen returns and the file keeps
+    // its single copy.
+    PrintHarness h;
+    ScopedEnv printer("QUILLON_PRINTER", "out.prn");
+    h.term.Type("x").Type("y").Key(Key::Esc);
+    EXPECT_TRUE(h.Print());
+    EXPECT_EQ(MaskTime(h.folder.Read("out.prn")), Golden("invoice_basic.txt"));
+  }
   PrintHarness h;
   ScopedEnv printer("QUILLON_PRINTER", "out.prn");
   h.term.Type("x").Type("y").Type("x").Type("n");
@@ -167,6 +221,19 @@
 // failure notice, and the run then waits at "Print again?". One sound more is played than in a
 // good printing, and no partial PDF may be left in the folder.
 TEST(PrintCurrentInvoice, AJobThatFailsSaysWhyBeforePrintAgain) {
+  {
+    // Without the k the run must stop at the notice. A notice that did not wait would let the k
+    // through to the question, and the longer run below would end on the same screen.
+    PrintHarness h;
+    std::filesystem::create_directory(h.folder.path() / "pdf");
+    ScopedEnv printer("QUILLON_PRINTER", "pdf:pdf");
+    ScopedEnv font("QUILLON_PDF_FONT", "/no/such/font.ttf");
+    h.term.Type("x");
+    EXPECT_FALSE(h.Print());  // the notice waits for a key
+    EXPECT_FALSE(h.OnScreen("Print again?"));
+    // The notice of a good job must not be the one that is shown.
+    EXPECT_FALSE(h.OnScreen("Printed to the PDF file:"));
+  }
   PrintHarness h;
   std::filesystem::create_directory(h.folder.path() / "pdf");
   ScopedEnv printer("QUILLON_PRINTER", "pdf:pdf");
